While the placement marker is shown, a tap places the drone only if it comes from the first finger on the screen. Anyone holding the phone with a thumb resting on the glass can tap with the other hand and get no drone. Let a tap by any finger place it, whatever other fingers are already down. A resting finger must still not place by itself, and mouse clicks should behave as they do now.

While the marker is shown, Update reads two signals and calls place(true) if either is set. touchBegan requires at least one touch and looks only at Input::getTouch(0), so the phase of any further finger is never examined. clicked requires Input::touchCount() to be 0. A finger that stays on the glass therefore blocks both routes: it occupies index 0 with a phase other than Began, and its presence rules out the click as well. The touch list is probably in order of arrival, which would make the resting thumb the entry at index 0 in just this situation.

Take a thumb that came down before the marker appeared and a second finger that taps now. The touch count is 2, the phase at index 0 is not Began, and the phase at index 1 is Began. Today touchBegan is false because of index 0 and clicked is false because the count is not 0, so the tap is lost. With the whole list examined, the entry at index 1 is found and place(true) is called. With the thumb alone, the count is 1 and no phase is Began, so the result is false both before and after.

I iterate over Input::touches(), which the input header already offers, and ask whether some touch began in this frame. Relaxing the click condition instead would be the wrong cure, because that condition exists so that a click reported along with a finger does not place by itself. A resting finger could then place the drone through such a click. So the mouse is still consulted only when there are no touches, and the primary button remains the one that counts. Accepting any touch regardless of its phase would be wrong too, since a finger put down before the marker appeared would place the drone as soon as the marker showed.

The decision needs only the static Input functions and no state of the spawner, so it fits in file-local helpers, and the class declaration stays as it is. Update keeps its early return while the marker is not shown, so a tap at that time still does nothing. Two fingers that begin in the same frame give a single true and therefore one call to place(true). On later frames, place itself probably refuses a second drone through objPlaced; that matters slightly more now that further fingers count, so it is worth confirming.

A test should inject one touch, let it rest until it is no longer Began, and check that no drone appears while the marker is shown. It should then inject a second touch with another id and expect the drone in the frame where that touch begins. Two more cases protect the present behaviour: a single fresh touch places, and a primary click places with no touches but does not while a finger rests on the screen.

@@ -20,6 +20,27 @@
 namespace avicle {
 
 using namespace engine;
+
+namespace {
+
+// Whether any finger came down this frame. One that already rests on the screen, such as the thumb
+// holding the phone, does not count and does not keep another finger's tap from counting.
+bool fingerCameDown() {
+    for (const auto& touch : Input::touches())
+        if (touch.phase == TouchPhase::Began) return true;
+    return false;
+}
+
+// Whether the player asks for the drone this frame: a finger on the phone; on a desktop the
+// primary button's click stands for it.
+bool placementAsked() {
+    // The mouse counts only while there are no touches, so a click reported along with a finger
+    // does not place by itself.
+    if (Input::touchCount() == 0) return Input::getMouseButtonDown(0);
+    return fingerCameDown();
+}
+
+} // namespace
 
 void ObjectSpawner::reflect(Reflector& r) {
     r.ref("PlacementIndicator", PlacementIndicator);
@@ -75,12 +96,7 @@
     if (placeHint) placeHint->setActive(!objPlaced && PlacementIndicator && PlacementIndicator->markerShown());
     showPlacedControls();
     if (!PlacementIndicator || !PlacementIndicator->markerShown()) return;
-    // A finger on the phone; on a desktop the primary button's click stands for it.
-    const bool touchBegan = Input::touchCount() > 0 && Input::getTouch(0).phase == TouchPhase::Began;
-    // The mouse counts only while there are no touches, so a click reported along with a finger
-    // does not place by itself.
-    const bool clicked = Input::touchCount() == 0 && Input::getMouseButtonDown(0);
-    if (touchBegan || clicked) place(true);
+    if (placementAsked()) place(true);
 }
 
 // Keeps the controls in step with objPlaced, and touches only those whose state differs.
